Files that this application records in the desktop's recent list get their MIME type from the file name alone. A file without an extension, or with one the desktop does not know, is therefore recorded as application/octet-stream even when its contents are plain text or an image. Anything that filters recent items by type, or picks an icon by it, then treats the file as unknown data. When the name does not settle the type, the recorded type should also take the file's contents into account. Files whose name settles the type, and files that cannot be read, should be recorded as today.

add_recent_file fills in a GtkRecentData whose mime_type comes from g_content_type_guess, and that call receives the path, a null data pointer, a length of 0 and a null pointer for the result_uncertain flag. GLib can therefore match only the file name against the MIME database. The null in the last position also means that GLib's own doubt about the answer is thrown away. A type it is sure of and a type it merely falls back to look the same to this code.

The consequence shows with a file called notes that holds the text "hello" and a newline. No name pattern matches, so the guess is the unknown type, and mime_type becomes application/octet-stream. With the start of the contents at hand, GLib sees that the data looks like text and answers text/plain. An extensionless file that begins with a PNG signature is recorded as application/octet-stream today as well, and should come out as image/png, provided that the installed MIME database has the usual rule for that signature.

The recorded type matters because it is what other readers of the recent list have to go by. GTK's recent filters can select by MIME type, and the icon of a recent item is derived from it. A wrong type does not lose the file, but it can hide it from a filtered list or show it with a generic icon. Within this program, I know that the shell calls recent_files() and recalls each path it gets. That function returns paths and not types, so the shell should notice no difference.

I keep the guess by name as the first step and ask GLib for result_uncertain. Only when that flag is set do I read the file and guess a second time, passing both the name and the bytes. I could read the file every time and make a single call, but a name that matches exactly one type already decides the answer in GLib, so the read would be wasted work on the main thread. For photo.png the first call is certain, the file is never opened, and the recorded type is image/png both before and after.

Passing the name again in the second call is deliberate. An extension can belong to several types, and GLib can then weigh the contents against those candidates. If the contents do not help, it falls back to the first candidate, which is also what the guess by name gives. For the same reason I do not need to check the flag of the second call: when both calls are uncertain, they end at the same type.

Reading needs some care, because add_recent_file runs on the main thread and takes whatever path it is handed. Opening a named pipe for reading can block until a writer appears, so leading_bytes first checks for a regular file, using the std::error_code overload so that a missing file or a refused stat does not throw. It then reads at most 4096 bytes. MIME signatures normally sit near the start of a file, so this is enough in practice and keeps the cost small for a large file. A slow network mount can still delay that one read, which I accept because it happens only for uncertain names.

An empty result from leading_bytes stands for several cases: an empty file, something that is not a regular file, and a file that cannot be opened. An ifstream that failed to open reports a gcount() of 0, so it needs no branch of its own. In all of these cases I keep the guess by name. I skip the second call on purpose, because GLib may treat data of length zero as a case of its own, and an empty file should be recorded as it is today.

The two steps and the octet-stream fallback belong together, so I put them into a helper, mime_type_of, that returns a std::string. The string lives in add_recent_file next to self, and data.mime_type points into it through the same const_cast that app_name and app_exec already use. The fallback for a null MIME type keeps its value. The comment at the top of the file also needs a sentence about how the type is found. The application name and the command line in the record keep their form, so items recorded earlier should still be recognised as this application's own.

A test should record an extensionless text file and look its item up in the recent manager, expecting text/plain. A second case should give a file the name photo.png but fill it with text and expect image/png, which pins down that a certain name wins over the contents. An empty extensionless file and a path that does not exist should both still yield application/octet-stream. A named pipe without an extension is worth a case too, since it shows that recording returns instead of waiting for a writer.

@@ -1,11 +1,16 @@
 // The desktop's record of recently used files (GTK's recent manager, which the file dialogs show
 // as their "Recent" place): the files this application used, recorded under its name, so that it
-// knows them again after a restart.
+// knows them again after a restart. Each is recorded with its MIME type, for whatever lists or
+// filters recent items by type: told by the file's name or, where the name does not settle it,
+// by the start of its contents too.
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,10 @@
 
 namespace desktop {
 namespace {
+
+// How much of a file is read to tell its type: the signatures that types are known by sit near
+// the start.
+constexpr std::size_t kSniffLength = 4096;
 
 // How this application registers itself on a recent item: its name, and a command line that
 // starts with its program name.
@@ -25,6 +34,35 @@
   const char* program = g_get_prgname();
   const std::string name = program != nullptr ? program : "application";
   return {options.app_name.empty() ? name : options.app_name, name + " %f"};
+}
+
+// The first bytes of `file`, at most kSniffLength; empty when it is empty, cannot be read or is
+// no regular file (opening a pipe could block the main thread).
+std::string leading_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(kSniffLength, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The MIME type to record for `file`: by its name and, where that does not settle it (no known
+// extension, or one that several types share), by the start of its contents too.
+std::string mime_type_of(const std::filesystem::path& file) {
+  gboolean uncertain = FALSE;
+  auto type = gtk::GlibPtr<gchar>::adopt(
+      g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  if (uncertain) {
+    const std::string start = leading_bytes(file);
+    // With nothing read, the guess by name stands.
+    if (!start.empty())
+      type = gtk::GlibPtr<gchar>::adopt(g_content_type_guess(
+          file.c_str(), reinterpret_cast<const guchar*>(start.data()), start.size(), nullptr));
+  }
+  auto mime = gtk::GlibPtr<gchar>::adopt(g_content_type_get_mime_type(type.get()));
+  return mime ? mime.get() : "application/octet-stream";
 }
 
 // Whether `info` was registered by this application: its name, and a command line whose program
@@ -52,10 +90,9 @@
   auto uri = gtk::GlibPtr<gchar>::adopt(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   if (!uri) return;
   const Registration self = ours(impl_->options);
-  auto type = gtk::GlibPtr<gchar>::adopt(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
-  auto mime = gtk::GlibPtr<gchar>::adopt(g_content_type_get_mime_type(type.get()));
+  const std::string mime_type = mime_type_of(file);
   GtkRecentData data{};
-  data.mime_type = mime ? mime.get() : const_cast<gchar*>("application/octet-stream");
+  data.mime_type = const_cast<gchar*>(mime_type.c_str());
   data.app_name = const_cast<gchar*>(self.name.c_str());
   data.app_exec = const_cast<gchar*>(self.exec.c_str());
   GtkRecentManager* manager = gtk_recent_manager_get_default();
